Some temporary directory tests can pass while the behaviour they describe is broken. The empty-file check also passes when the file was never created. The thread check starts only after the directory exists, so simultaneous first calls are untested. The refused-name test looks only at the exception type and does not notice a file left in the session directory. The link test reads only the first word of the target and leaves its link behind, so a second pass over the same directory cannot plant it. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness starts in `ReadFile`. It opens an `std::ifstream` and builds the vector from stream buffer iterators without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads as an empty vector and raises no error. For a comparison with real content that is harmless, because an empty vector differs from the expected bytes. For a check that expects emptiness, it turns a missing file into a pass.

That case exists in the write test. It calls `WriteToTemporaryFile("empty.bin", {})`, ignores the returned path, and then expects `ReadFile(Session() / "empty.bin").empty()` to be true. Suppose the function returned early for an empty span and never created the file. The open would fail, `ReadFile` would return an empty vector, and the expectation would hold. With the new lines, the same input reaches `ADD_FAILURE` with the path in the message, so the test fails and says why.

I put the failure into the helper because an existence check beside the one call would leave the trap ready for the next test that expects an empty file. `ReadFile` returns a value, so a fatal `ASSERT` cannot be used in it, but `ADD_FAILURE` can. After reporting, the helper still returns the empty vector, so the caller carries on and any later comparison with real content adds its own message.

The write test can say more about empty input at little cost. The returned path should equal the session directory joined with the name, and `stat` should show a regular file with mode 0600, which is what the header promises for files written there. I also want an empty write over existing content. At that point `fpga.bin` holds the single byte 9, so writing no bytes must leave it empty. If an empty span were skipped, the 9 would remain and the new check would catch it.

The second weakness concerns threads. The first test is named for a directory that is the same for every thread, but its opening statement is `const auto path = Session();`. That call has already settled the path when the threads start, so they can only read a finished result. If two simultaneous first calls each made a directory, this test would not notice. The header calls the first call thread-safe, and that is exactly the part left unexercised.

Moving the threads ahead of `Session()` in that test would not be reliable. Any other test in the same process may have asked for the directory earlier, and then the race is over before it begins. The first call happens once per process, so the check needs a process of its own. The existing death test for a failed creation already relies on a fresh process, and the same arrangement suits this one. The ordinary thread check stays as it is, with a comment that says what it does and does not cover.

In the child, `RaceForTheFirstCall` creates a directory named after the process id under `TempDir()` and points `TMPDIR` at it. Eight threads then meet at a `std::latch` and call `GetSessionTemporaryDirectory` together. Without the latch, the first thread could finish its call before the last one is even started. `std::latch` belongs to C++20, which the header already requires through `std::span`.

Comparing the eight paths is not enough. An implementation might create two directories and then hand the same winner to everyone. Because the child's `TMPDIR` starts out empty and belongs to this process alone, the number of entries in it is the number of directories made. I therefore expect exactly one entry, and the path that was returned must be a directory. If two calls each made one and all threads still agreed, `made` would be 2 and the function would return 2, whereas differing paths return 1.

The child code goes into a function instead of a block inside `EXPECT_EXIT`. The preprocessor splits macro arguments at commas that stand only inside braces, and a function body is not subject to that. The function returns the exit code, so it can remove its directory before `std::_Exit` runs. The two nonzero codes tell the two failures apart in GoogleTest's message, which reports the exit status.

The third weakness is in the refused-name test. For each name it expects `std::invalid_argument` and looks at nothing else, so a function that wrote the file first and complained afterwards would satisfy it. The name `sub/file.bin` is a good example: nothing in the test creates `sub`, so a stray write there would have no parent directory to land in. I create `sub` first, list the session directory recursively before and after the loop, and expect the two listings to be equal. A stray `sub/file.bin` would then appear as an extra entry.

That comparison covers the session directory and deliberately no more. The parent is the shared system temporary directory, where other processes create entries at any time, so a listing of it would be unstable. For `../escape.bin` and `/etc/passwd`, the exception type remains the check. Asking for the directory through `Session()` also sets the `used` flag, so the directory is removed when this test is the only one selected.

The link test reads its target with `kept >> text`, which stops at the first whitespace. A target holding `keep`, a blank and the bytes 1 and 2 would give the text `keep` and pass, although the file had grown from four bytes to seven. The two bytes the test writes contain no blank, so this is a loose comparison, not a hole they would slip through today. `ReadFile` is the better tool here, because it compares all the bytes and now also complains if the target is gone.

The same test leaves `planted.bin` for the final cleanup of the directory. When tests are repeated in one process and the directory survives between passes, `create_symlink` throws on the second pass because the name is taken. Whether the directory survives probably depends on how the GoogleTest version in use handles global environments when repeating. Removing the link next to the target costs one line and makes the question irrelevant. `std::filesystem::remove` deletes the link itself, not what it points to, so the order of the two removals does not matter.

I keep every present expectation and take each new one from the header's description: the returned path, the mode, truncation, one directory per process and the refusal of names. I do not assert the error code inside the `std::system_error`, because the header does not promise one. The one assumption still to be checked is that the death test child really starts without an earlier call to `GetSessionTemporaryDirectory`. The existing creation-failure test needs the same condition, so it probably holds.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace Zelkor::Testing {
@@ -28,8 +30,11 @@
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty vector and raises no error.
+    // A file that cannot be opened fails the test, so that an empty result from a passing test
+    // always means an empty file and never a missing one.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -61,10 +66,65 @@
     return Utilities::GetSessionTemporaryDirectory();
 }
 
+// Everything below the session directory, at any depth, as paths relative to it.
+std::set<std::string> SessionEntries()
+{
+    const auto root = Session();
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
+
+// Lets several threads ask for the session directory at the same moment. Only meaningful in a
+// process that has not asked before. Returns an exit code: 0 when the threads agree and one
+// directory was made, 1 when they disagree, 2 when the number of directories is wrong.
+int RaceForTheFirstCall()
+{
+    // A temporary directory for this process alone, so that every entry in it was made by the
+    // calls below.
+    const auto root =
+        std::filesystem::path(::testing::TempDir()) / ("zelkor-first-call-" + std::to_string(getpid()));
+    std::filesystem::create_directory(root);
+    Utilities::SetEnvironmentVar("TMPDIR", root.string());
+
+    constexpr int kThreads = 8;
+    std::vector<std::filesystem::path> seen(kThreads);
+    // Holds each thread back until the last one runs; otherwise the first could be done before
+    // the others start.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back(
+            [&slot, &start]
+            {
+                start.arrive_and_wait();
+                slot = Utilities::GetSessionTemporaryDirectory();
+            });
+    for (auto& thread : threads)
+        thread.join();
+
+    int code = 0;
+    // Equal paths alone would not reveal a second directory that was made and then dropped.
+    const auto made =
+        std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
+    if (made != 1 || !std::filesystem::is_directory(seen.front()))
+        code = 2;
+    for (const auto& other : seen)
+        if (other != seen.front())
+            code = 1;
+
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    return code;
+}
+
 }  // namespace
 
 TEST(TemporaryDirectory, IsPrivateUnpredictableAndTheSameForEveryThread)
 {
+    // The directory exists from here on, so the threads further down only show that later calls
+    // agree. Simultaneous first calls have a death test of their own.
     const auto path = Session();
     EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path()));
     EXPECT_THAT(path.filename().string(), ::testing::MatchesRegex("zelkor-[0-9]+-[0-9a-f]{16}"));
@@ -107,10 +167,20 @@
 
     // One byte replaces five: without truncation the file would read 9, 2, 3, 4, 5.
     const std::vector<std::uint8_t> second{9};
-    Utilities::WriteToTemporaryFile("fpga.bin", second);
+    EXPECT_EQ(Utilities::WriteToTemporaryFile("fpga.bin", second), path);
     EXPECT_EQ(ReadFile(path), second);
-    Utilities::WriteToTemporaryFile("empty.bin", {});
-    EXPECT_TRUE(ReadFile(Session() / "empty.bin").empty());
+
+    // Writing no bytes still creates a file, with the same mode as any other.
+    const auto empty = Utilities::WriteToTemporaryFile("empty.bin", {});
+    EXPECT_EQ(empty, Session() / "empty.bin");
+    EXPECT_TRUE(ReadFile(empty).empty());
+    ASSERT_EQ(stat(empty.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // It also truncates: the byte written above must be gone.
+    Utilities::WriteToTemporaryFile("fpga.bin", {});
+    EXPECT_TRUE(ReadFile(path).empty());
 }
 
 TEST(TemporaryDirectory, NeverWritesThroughALink)
@@ -129,22 +199,28 @@
     const std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_THROW(Utilities::WriteToTemporaryFile("planted.bin", bytes), std::system_error);
     // Reading the target directly shows whether bytes went through the link before the exception.
-    std::ifstream kept(outside);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-    // The target lies outside the session directory and is removed here; the link goes with the
-    // directory.
+    // All of its bytes are compared, not just the first word.
+    const std::vector<std::uint8_t> kept{'k', 'e', 'e', 'p'};
+    EXPECT_EQ(ReadFile(outside), kept);
+    // The target lies outside the session directory, so nothing else would remove it. The link
+    // goes too, so that a repeated pass over the same directory can plant it again.
+    std::filesystem::remove(link);
     std::filesystem::remove(outside);
 }
 
 TEST(TemporaryDirectory, OnlyPlainFileNamesAreAccepted)
 {
     const std::vector<std::uint8_t> bytes{1};
+    // With "sub" in place, a stray write to "sub/file.bin" would succeed and show up in the
+    // second listing.
+    std::filesystem::create_directory(Session() / "sub");
+    const auto before = SessionEntries();
     // None of these names a file directly inside the directory. They are refused as invalid
     // arguments, distinct from the system_error of a failed open.
     for (const std::string_view name : {"", ".", "..", "../escape.bin", "sub/file.bin", "/etc/passwd"})
         EXPECT_THROW(Utilities::WriteToTemporaryFile(name, bytes), std::invalid_argument) << name;
+    // The exception alone does not show that the refusal came before any file was made.
+    EXPECT_EQ(SessionEntries(), before);
 }
 
 TEST(TemporaryDirectory, AFailedWriteIsReported)
@@ -153,6 +229,15 @@
     std::filesystem::create_directory(Session() / "occupied");
     const std::vector<std::uint8_t> bytes{1};
     EXPECT_THROW(Utilities::WriteToTemporaryFile("occupied", bytes), std::system_error);
+}
+
+// In a fresh process, because the first call happens only once in each: threads that make it
+// together get the same directory, and no second one is made.
+TEST(TemporaryDirectoryDeathTest, SimultaneousFirstCallsShareOneDirectory)
+{
+    // The child removes what it made before it returns the code, since _Exit skips the global
+    // test environment.
+    EXPECT_EXIT(std::_Exit(RaceForTheFirstCall()), ::testing::ExitedWithCode(0), "");
 }
 
 // In a fresh process: a directory that cannot be made is logged, and writing into it is
